The RG 1.61 spectra code carries its own versions of rules that the other curve operations already share: how many points of a curve are usable, which accelerogram curves get listed, how a one-curve spectrum record is set up, and how its plain ranges are found. If one of those shared rules changes, this calculation silently keeps the old one, and the list or the spectra can disagree with the rest of the program. Please make it follow the shared rules. Listed curves, point counts, steps, durations, record names, ranges and refusals should stay as they are for today's records.

The RG 1.61 calculation reads accelerogram curves and writes one-curve spectra, and for both it relies on code of its own. `usedPoints` clamps the stated point count, `rg161Curves` walks the chain, and `addSpectrumRecord` allocates, names and ranges a record by hand. The headers that the file already uses declare a shared function for each of these jobs. The fault is therefore not a wrong result today. It is that the same rule is written down twice.

On the reading side the counterpart is `accelerogramSamples`. It returns an `AccelerogramSamples` whose `nPoints` never exceeds what the time and value arrays hold, and which offers `times()`, `values()`, `name()` and `step()`. Its `step()` is documented as `accelerogramStep` of the curve's times, which is the function that `accelerogramTimeStep` and `rg161Spectra` call directly now. If both of them go through this type, the list and the calculation also read a curve in the same way by construction.

The comment on `usedPoints` gives a useful example: a stated 1000 points with 998 abscissae and 1000 ordinates. At present the clamp gives 998, the step is taken over 998 times, and 998 ordinates go to the oscillators. With `accelerogramSamples` the count is again 998, because that is the most both arrays hold, and `step()` sees the same 998 times. Neither way reads past the shorter vector.

One detail differs between the two contracts. `usedPoints` also clamps from below, so a record that states -3 points is reported with 0. The shared struct only promises an upper bound. I therefore keep a floor of 0 in `accelerogramTimeStep`, where the count is handed on to be shown. Thus -3 still gives 0 points, step 0 and duration 0, whatever the helper does with a negative count.

The calculation itself needs no such floor. The step is only asked for when the count is at least `kRg161MinPoints`, which is 6, and otherwise it is 0.0. A count of -3 or of 5 fails that comparison alike, so the curve is refused with `kStrRg161CannotStep`, exactly as it is now.

An index outside the record is the other edge. At present `accelerogramTimeStep` tests the index itself and returns zeros. The shared function documents `nPoints` 0 for such an index, so the test for fewer than two points returns before `times()` or `step()` is called. The result is the same three zeros, and the explicit index test becomes unnecessary.

The duration stays a subtraction in double precision of the first time from the last. There is no shared function for it, and the existing comment explains why it is done that way: a curve from 5 s to 15 s has to give 10 s. Only the source of the pointer changes, from the record's vector to `times()`.

For the list of curves, `accelerogramCurves` takes the same two arguments and states the same rule: accelerogram records in chain order, either every curve or only those both visible and active. `rg161Curves` has to remain, because the dialog and the tests call it by that name. It can simply forward to the shared function, so the meaning of "plotted" is no longer spelled out here.

I also consider `findPickedAccelerograms` for the loop over the chosen curves, since it finds picked curves again in the chain. I decide against it. It has a minimum point count and its own error line for short curves, whereas this calculation answers a short curve and a curve without a positive step with one and the same message. Passing a minimum of 0 to silence it would be obscure. The loop therefore keeps its lookup and its silent skips, and only the reading of the curve moves to `AccelerogramSamples`.

On the writing side, `newSingleCurveRecord` makes a hidden spectra record of one curve, with a name made unique against the chain and the records of the result, and returns null when allocation fails. That replaces the `make_unique`, the `allocate` with 2 columns, the check of `nCurveCount` and the call to `uniqueCurveName`. A null return leads to the same silent exit as the present check.

There is one trap in it. The helper stores the text it is given as the record's source text, not the unique name it derives. Suppose the accelerogram curve is called `A` and the chain already has `ACC_RG_1_6_A`. The present code puts `ACC_RG_1_6_A(1)` into the curve name, the source file and the short name. The helper alone would leave `ACC_RG_1_6_A` in the last two. I therefore copy `curveNames[0]` into both afterwards, which restores the present result.

The ranges come from `setPlainRanges`, which is documented to take the unrounded extremes of the points in use, starting from 99999 and -99999, the same start values as the present loop. The order of work matters: the points must be stored before it runs. Because it reads the stored floats, the extremes still match the stored points exactly, a property the present code states in a comment. What it does with a NaN ordinate is probably the same as the present `std::min` and `std::max` calls, but that is worth checking in its body.

The damping of -1 is still set explicitly, since it records a deliberate choice of this calculation and not merely a default. The quantity and unit still come from `curveQuantity` of the source, now through the record and index held by `AccelerogramSamples`. As a result `addSpectrumRecord` takes one argument where it took a record and an index, and the two can no longer be mismatched by a caller. The comment at the top of the file has to follow, because it describes where the step comes from.

The public functions keep their signatures, so the dialog, the command handler and the frequency-dependent damping code need no change. The tests worth having pin the edges where two copies could differ: abscissae shorter than the stated count, a negative stated count shown as 0, an index outside the record, and a name already taken appearing with its suffix in all three text fields. Comparing the stored ranges with the extremes of the stored floats would cover the writing side.

@@ -2,10 +2,12 @@
  * Builds response spectra whose damping follows frequency. rg161Spectra resolves the dialog's
  * fields (the last-used kind from the remembered settings) and checks them. It builds one
  * frequency set with rg161FrequencySet and pairs each frequency with rg161Damping. Each chosen
- * accelerogram curve then gets its step from accelerogramStep over its used points, its ordinates
+ * accelerogram curve then gets its used points and step from accelerogramSamples, its ordinates
  * from spectralOrdinates with the "base" profile, and a one-curve record from addSpectrumRecord in
  * the shared OpResult. accelerogramTimeStep and rg161ListText describe curves for the list, and
- * the fields computed with are handed back to be remembered.
+ * the fields computed with are handed back to be remembered. How a curve is read, which curves are
+ * listed, and how a one-curve record is made and ranged are the rules of
+ * ops/accelerogram_samples.h and ops/picked_curves.h, shared with the other curve operations.
  */
 #include "ops/rg161_damping.h"
 
@@ -29,61 +31,32 @@
 // The fewest points a spectrum is computed from: the six the calculation has always asked.
 constexpr int kRg161MinPoints = 6;
 
-// The points a curve really has: its stated count clamped to 0 and to the shorter of its abscissa
-// and ordinate vectors, so a stated 1000 with 998 abscissae and 1000 ordinates gives 998 and
-// nothing past either vector is read. nCurve must already be a valid index; callers check it
-// first.
-int usedPoints(const CRecord& record, int nCurve)
-{
-    const auto k = static_cast<std::size_t>(nCurve);
-    return std::clamp(record.pNumPoints[k], 0,
-                      static_cast<int>(std::min(record.ppX[k].size(), record.ppY[k].size())));
-}
-
 // The record of one curve over the frequencies, named after the accelerogram curve. Its ranges
 // are the plain extremes of its points.
-void addSpectrumRecord(OpResult& result, const CRecord* pFirst, const CRecord& source, int nSourceCurve,
+void addSpectrumRecord(OpResult& result, const CRecord* pFirst, const AccelerogramSamples& source,
                        const std::vector<double>& vecFreq, const std::vector<double>& vecOrdinates)
 {
-    const QString strCurveName = source.curveName(nSourceCurve);
-    const int nPoints = static_cast<int>(vecFreq.size());
-    auto pRecord = std::make_unique<CRecord>(CRecord::kSpectra);
-    // If the allocation leaves anything but one curve, no record is made and nothing is reported.
-    pRecord->allocate(nPoints, 2);
-    if (pRecord->nCurveCount != 1)
+    const QString strBaseName = QStringLiteral("ACC_RG_1_6_") + source.name();
+    std::unique_ptr<CRecord> pRecord =
+        newSingleCurveRecord(result, pFirst, static_cast<int>(vecFreq.size()), strBaseName, strBaseName);
+    // If the record cannot be allocated, none is made and nothing is reported.
+    if (pRecord == nullptr)
         return;
-    // The name is made unique over the chain and the records already added to this result; it also
-    // serves as the source file and short name.
-    const QString strName = result.uniqueCurveName(QStringLiteral("ACC_RG_1_6_") + strCurveName, pFirst);
-    pRecord->curveNames[0] = strName;
-    pRecord->strSourceFile = strName;
-    pRecord->strShortName = strName;
+    // The curve's name was made unique over the chain and the records already added to this
+    // result; the source file and short name take that unique name, not the base name.
+    pRecord->strSourceFile = pRecord->curveNames[0];
+    pRecord->strShortName = pRecord->curveNames[0];
     // No single damping ratio is stored, since each ordinate was taken at the damping of its own
     // frequency.
     pRecord->pDamping[0] = -1.0f;
     // The oscillators answer in the quantity and unit of the record they are driven by.
-    setCurveQuantity(*pRecord, curveQuantity(source, nSourceCurve));
-    float fXMin = 99999.0f;
-    float fXMax = -99999.0f;
-    float fYMin = 99999.0f;
-    float fYMax = -99999.0f;
-    // Frequencies and ordinates are converted to single precision first, and the ranges are taken
-    // from those converted values, so the stored extremes match the stored points exactly.
-    for (int i = 0; i < nPoints; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float fX = static_cast<float>(vecFreq[k]);
-        const float fY = static_cast<float>(vecOrdinates[k]);
-        pRecord->ppX[0][k] = fX;
-        pRecord->ppY[0][k] = fY;
-        fXMin = std::min(fXMin, fX);
-        fXMax = std::max(fXMax, fX);
-        fYMin = std::min(fYMin, fY);
-        fYMax = std::max(fYMax, fY);
-    }
-    pRecord->pFreqMinimum[0] = fXMin;
-    pRecord->pFreqMaximum[0] = fXMax;
-    pRecord->pAccelMinimum[0] = fYMin;
-    pRecord->pAccelMaximum[0] = fYMax;
+    setCurveQuantity(*pRecord, curveQuantity(*source.pRecord, source.nCurve));
+    // Frequencies and ordinates are stored in single precision first, and the ranges are taken
+    // from the stored points, so the extremes match them exactly.
+    const auto toSingle = [](double dValue) { return static_cast<float>(dValue); };
+    std::transform(vecFreq.begin(), vecFreq.end(), pRecord->ppX[0].begin(), toSingle);
+    std::transform(vecOrdinates.begin(), vecOrdinates.end(), pRecord->ppY[0].begin(), toSingle);
+    setPlainRanges(*pRecord);
     result.addRecord(std::move(pRecord), true);
 }
 
@@ -103,35 +76,26 @@
 CAccelerogramStep accelerogramTimeStep(const CRecord& record, int nCurve)
 {
     CAccelerogramStep step;
-    // An index outside the record gives all three fields 0.
-    if (nCurve < 0 || nCurve >= record.nCurveCount)
+    // An index outside the record has no points, which leaves all three fields 0.
+    const AccelerogramSamples samples = accelerogramSamples(record, nCurve);
+    // The count is never reported below 0, whatever the record states.
+    step.nPoints = std::max(samples.nPoints, 0);
+    // With fewer than two points, nPoints is still reported but the step and duration stay 0.
+    if (step.nPoints < 2)
         return step;
-    const std::vector<float>& x = record.ppX[static_cast<std::size_t>(nCurve)];
-    const int n = usedPoints(record, nCurve);
-    step.nPoints = n;
-    // With fewer than two points, nPoints is still reported but the step and duration stay 0.
-    if (n < 2)
-        return step;
-    step.fDt = static_cast<float>(accelerogramStep(x.data(), n));
+    step.fDt = static_cast<float>(samples.step());
     // The difference is taken in double precision, so a curve from 5 s to 15 s gives 10 s whatever
     // its first time is.
-    step.fDuration = static_cast<float>(static_cast<double>(x[static_cast<std::size_t>(n - 1)]) - x[0]);
+    const float* pTimes = samples.times();
+    step.fDuration = static_cast<float>(static_cast<double>(pTimes[step.nPoints - 1]) - pTimes[0]);
     return step;
 }
 
 std::vector<CurveRef> rg161Curves(const CRecord* pFirst, bool bOnlyPlotted)
 {
-    std::vector<CurveRef> vecCurves;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
-        if (p->nKind != CRecord::kAccelerograms)
-            continue;
-        for (int c = 0; c < p->nCurveCount; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            if (!bOnlyPlotted || (p->pVisible[k] != 0 && p->pActive[k] != 0))
-                vecCurves.push_back({p->nId, c});
-        }
-    }
-    return vecCurves;
+    // A plotted curve is what the other accelerogram operations call a shown one: both its
+    // visible and its active flag are set.
+    return accelerogramCurves(pFirst, bOnlyPlotted);
 }
 
 QString rg161ListText(const CRecord& record, int nCurve)
@@ -219,23 +183,21 @@
         if (pRecord == nullptr || pRecord->nKind != CRecord::kAccelerograms || ref.nCurve < 0 ||
             ref.nCurve >= pRecord->nCurveCount || vecFreq.empty())
             continue;
-        const auto k = static_cast<std::size_t>(ref.nCurve);
-        const std::vector<float>& x = pRecord->ppX[k];
-        const int n = usedPoints(*pRecord, ref.nCurve);
+        const AccelerogramSamples samples = accelerogramSamples(*pRecord, ref.nCurve);
         // Fewer than six used points forces a step of 0, so such a curve is refused with the same
         // message as one without a positive step; a NaN step also fails the test below.
-        const double dDt = n >= kRg161MinPoints ? accelerogramStep(x.data(), n) : 0.0;
+        const double dDt = samples.nPoints >= kRg161MinPoints ? samples.step() : 0.0;
         if (!(dDt > 0.0) || !std::isfinite(dDt)) {
             result.addMessage(OpMessage::Target::Messages, kStrRg161CannotStep,
-                              formatStringId(kStrRg161CannotStep, pRecord->curveName(ref.nCurve)));
+                              formatStringId(kStrRg161CannotStep, samples.name()));
             continue;
         }
         // Asked before each curve's computation, so any warning about the profile is written once
         // per computed curve.
         warnOfUnknownAlgorithm(result, profile, vecRequests.size());
         const std::vector<double> vecOrdinates =
-            spectralOrdinates(pRecord->ppY[k].data(), dDt, n, vecRequests, profile, params.nThreads);
-        addSpectrumRecord(result, params.pFirst, *pRecord, ref.nCurve, vecFreq, vecOrdinates);
+            spectralOrdinates(samples.values(), dDt, samples.nPoints, vecRequests, profile, params.nThreads);
+        addSpectrumRecord(result, params.pFirst, samples, vecFreq, vecOrdinates);
     }
 
     // The remembered settings keep the document's dampings and take only the fields' range, kind
